TheDefaultPainterFillsSolidHatchedAndClearSamples is meant to check the default brush-sample painter, but it paints with whatever painter is installed when it starts. The painter slot is shared by the whole program, so a painter left there by earlier code, such as the map's fill, makes the test judge the wrong painter. Its result then depends on what ran before it. The test should run against the default painter whatever was installed earlier, prove that an earlier painter is not asked for any sample, and put that painter back when it ends, also when it stops early.

The test named TheDefaultPainterFillsSolidHatchedAndClearSamples begins by making a TBrushStyleGrid, giving it a size and setting eight columns. Nothing at its start touches the painter slot. The slot is one per program: BrushSamples.h says that the map's fill installs itself there through InitMapBrushSamples, and that the default painter works only until something else is installed. The test therefore takes for granted that nobody has used the slot before it.

That assumption cuts both ways. Suppose a painter that draws nothing, such as the recording one in this file, is in force when the test starts. Under the present lines the grid hands its samples to that painter, so the ASSERT_EQ that pixel (183, 3) is 0x00FFFF fails although PaintDefaultBrushSample is correct. The last check, which expects an ink count of 0 for the solid sample, is not reached after that ASSERT_EQ, and it would pass only because nothing has been painted. If the map's fill were in force, the test would be judging the map's fill under the default painter's name.

The header offers the remedy: SetBrushSamplePainter with an empty painter restores the default and returns the one that was installed. Calling it at the top of the test and again at the bottom would be the shortest form, but it is not safe. A failing ASSERT_ macro of googletest returns from the test body at once, so the second call would be skipped and the slot would stay changed for later tests. The restoring has to happen in a destructor.

ScopedBrushSampleRecorder already does this for its own lambda: previous_ keeps what SetBrushSamplePainter returns, and the destructor installs it again. It cannot serve the default painter as it stands, because its constructor always installs the recording lambda. I prefer to take the install-and-restore part out into ScopedBrushSamplePainter, which accepts any painter, and to build the recorder on it. A second class with the same pair of calls would leave two copies of the same rule to keep in step.

The order of the recorder's members needs care. Today the destructor body restores the slot before any member is destroyed. Once a member does the restoring, the declaration order decides. With scope_ declared after samples, samples already exists when the lambda is installed, and because members are destroyed in reverse order, scope_ puts the former painter back before samples goes away. Both guarantees hold as before, but the comments that explain them have to describe the member instead of the destructor body.

Nesting also works out. SetBrushSamplePainter returns an empty function when the default was in force, and installing an empty function restores the default, so no special case is needed for that. If two scopes are open, the inner one gives the slot back to the outer one's painter, and the outer one then gives it back to whatever was there first. Copying a scope would restore the same painter twice, so ScopedBrushSamplePainter deletes its copy operations, and the recorder keeps its own deleted ones because its lambda holds this.

To make the test prove its independence, I want it to create the unfavourable situation itself. It first puts a ScopedBrushSampleRecorder called installedBefore in force and then opens a scope with an empty TBrushSamplePainter over it. The grid now paints through the default painter, so pixel (184, 5) is red again because the default painter drew it, and at the end installedBefore.samples must be empty. If the inner scope ever stopped taking effect, the recorder would collect the samples and the test would fail at the first pixel of the cross sample, before reaching that last check.

The empty painter is written with braces, because a parenthesised TBrushSamplePainter() would be read as a function declaration. The new constructor takes its argument by value and moves it into the slot, which calls for the utility header. The expected colours and counts in the test keep their values, and the recorder still exposes samples in the same way, so a test that uses it needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 #include "baseui/GraphicComponents.h"
@@ -57,29 +58,41 @@
     TRect Rect;
 };
 
+// Puts a brush-sample painter in force for the scope; an empty one stands for the default.
+class ScopedBrushSamplePainter {
+public:
+    // Installing a painter hands back the one in force, which is kept for the destructor. It is
+    // empty when that was the default, and installing an empty one restores the default.
+    explicit ScopedBrushSamplePainter(TBrushSamplePainter painter)
+        : previous_(SetBrushSamplePainter(std::move(painter))) {}
+    ~ScopedBrushSamplePainter() { SetBrushSamplePainter(previous_); }
+    // A copy would put the previous painter back twice.
+    ScopedBrushSamplePainter(const ScopedBrushSamplePainter&) = delete;
+    ScopedBrushSamplePainter& operator=(const ScopedBrushSamplePainter&) = delete;
+
+private:
+    TBrushSamplePainter previous_;
+};
+
 // Installs a recording brush-sample painter for the scope.
 class ScopedBrushSampleRecorder {
 public:
-    // Installing the painter hands back the one in force, which is kept for the destructor.
     // Members are initialised in the order of their declaration, so samples already exists when
     // the lambda that fills it is installed.
     ScopedBrushSampleRecorder()
-        : previous_(SetBrushSamplePainter([this](TCanvas&, const TBrushInfo& brush, const TRect& rect) {
+        : scope_([this](TCanvas&, const TBrushInfo& brush, const TRect& rect) {
               samples.push_back({brush, rect});
-          })) {}
-    // The body runs before the members are destroyed, so the recording lambda is out of use before
-    // samples goes away.
-    ~ScopedBrushSampleRecorder() { SetBrushSamplePainter(previous_); }
-    // The installed lambda holds this, so a copy would leave it recording into the first object
-    // and would put the previous painter back twice.
+          }) {}
+    // The installed lambda holds this, so a copy would leave it recording into the first object.
     ScopedBrushSampleRecorder(const ScopedBrushSampleRecorder&) = delete;
     ScopedBrushSampleRecorder& operator=(const ScopedBrushSampleRecorder&) = delete;
 
     std::vector<TRecordedBrushSample> samples;
 
 private:
-    // Has to stay declared after samples, since initialising it is what installs the recorder.
-    TBrushSamplePainter previous_;
+    // Has to stay declared after samples: initialising it installs the recorder, and destroying it,
+    // which comes before samples goes away, takes the recorder out of use.
+    ScopedBrushSamplePainter scope_;
 };
 
 TEST(StyleGridTest, CellArithmeticOfBothWrapStyles) {
@@ -382,6 +395,10 @@
 }
 
 TEST(BrushStyleGridTest, TheDefaultPainterFillsSolidHatchedAndClearSamples) {
+    // The painter slot is shared by the whole program, so the default is put in force here. The
+    // recorder plays a painter that earlier code has left installed.
+    ScopedBrushSampleRecorder installedBefore;
+    const ScopedBrushSamplePainter defaultPainter{TBrushSamplePainter{}};
     TBrushStyleGrid grid;
     grid.resize(240, 34);
     grid.SetColCount(8);
@@ -419,6 +436,8 @@
     EXPECT_EQ(StyleGridPixel(image, 185, 5), ColorToRGB(clWindow));
     EXPECT_EQ(StyleGridPixel(image, 184, 5), 0x0000FFu);
     EXPECT_EQ(StyleGridInkCount(image, solid), 0);
+    // None of the samples above came from the painter installed earlier.
+    EXPECT_TRUE(installedBefore.samples.empty());
 }
 
 TEST(PenStyleGridTest, SamplesAndStyles) {
